The form row takes one font for its key and another for its value, but the tests never build a row where the two differ. The long-key cases pass the same 14-point font for both. If the row measured the key in the value's font, or showed either text in the wrong one, those cases would still pass.

Please cover rows whose key and value fonts differ, both when the key fits on one line and when it wraps. The checks should include the layout and the font each label ends up with. The existing cases should keep checking what they check today.

TLFormItem's longer constructor takes a keyFont and a valueFont as two neighbouring arguments of the same type. That makes them easy to swap, either at a call site or inside the row itself, and the compiler cannot object. A test is the natural place to catch such a swap, so I look first at what the tests can tell apart.

The loop over the long-key cases builds every row with f14 for both fonts. The one-line width it compares with the share is measured in f14 too, and the helper wrapped always sets o.font to Font::systemFont(14). With a single font everywhere, a row that measures the key in valueFont gives exactly the same numbers as a correct one. The checks on height and position are sound, but they cannot see this class of mistake.

A concrete case shows the gap. The first long key at width 296 has a share of (296 - 40) * 0.5, which is 128 points. The key is 21 Chinese characters and a colon. At 14 points a full-width character is probably about 14 points wide, so roughly nine fit on a line and the key takes about three lines. With both fonts at 14, measuring in the wrong one still gives those same three lines, and the comparison with wrapped(c.key, share) passes.

Now take the same key at 20 points beside a value at 12. About six characters fit in 128 points, so the key needs about four lines, each of them taller. A row that measured the key at 12 points would fit about ten characters per line and come out at about three short lines. The expected height, taken from wrapped(c.key, share, c.keyFont), would then differ clearly from the label's height, and the case would fail as it should.

The helper therefore has to know the font. I give wrapped a third parameter that defaults to 14 points, so a call with only a text and a width means what it means today. The alternative is a required font argument, which would force every 14-point call to spell out a font it does not care about. A second helper beside the first would duplicate the same layout options for no gain. The comment above the function says the text is wrapped at 14 points, so it has to change as well.

For the long keys I extend the existing table instead of copying the loop. The rules checked there, namely the capped column, the 20-point gap, the 10-point right margin and the row holding the taller text, do not depend on the font. Case gets a keyFont and a valueFont, both defaulting to 14 points. The three present entries therefore keep their text, their width and their fonts, and they go through the same checks as before.

I add two entries, one in each direction. One has a 20-point key beside a 12-point value, and the other has a 12-point key beside a 20-point value that is long enough to wrap. Using only one direction would leave it to chance whether a wrong font shows up in the row's height, because that height is the maximum of the two labels. The assertion that the key is wider than the share on one line must now measure in c.keyFont, since otherwise it would vouch for the wrong font. The 12-point key is about 50 Latin characters, which is still far wider than 128 points.

The long keys appear two or three times in the table once these entries exist, so a trace that prints only c.key does not say which case failed. I put both point sizes into the SCOPED_TRACE message. The local f14 has no use left in that test, so it goes.

A key that fits on one line takes a different route through the layout. Its column is as wide as the key itself, so the key's font also decides where the value starts and how much width the value has left. That deserves a test of its own, with the fonts 12 and 18 in one case, and bold 18 and 12 in the other. With a four-character name and a colon, the 18-point key is probably a little under 80 points wide, which is well inside the 128-point share. The test asserts this first, so that it cannot quietly turn into another wrapping case.

I am careful about the row's height in that test. The class comment promises the taller of key and value for a wrapped key, and I do not want to assume how a one-line key that is taller than its value counts. The value is therefore a long sentence that wraps in both fonts, and the test asserts that it is taller than the key before it expects the value's height plus 20. The rest follows from the widths: the key sits at (10, 10), the value starts at key.width + 30, and it is 296 - (key.width + 20) - 20 wide. I compare these frames with rectNear.

Geometry alone is not quite enough. A row could measure in the right font and then leave a label in another one, and the frames would still match while the drawn text overflowed or looked wrong. Label exposes font(), and Font compares both the point size and the bold flag, so both tests also check that the key label has keyFont and the value label has valueFont. Bold earns its place here because it keeps the same advance widths, so a lost bold flag could easily leave the frames unchanged.

The row itself needs no change, since its interface already promises separate fonts. What remains is the description at the top of the file, which lists the topics covered and should now mention fonts that differ. I expect the new cases to pass against the present layout code, but running them still has to confirm that, above all for the wrapped value at 20 points.

@@ -1,5 +1,6 @@
-// Key/value rows: the frame they need, wrapping, the empty value, fonts set late, and a key too
-// long for its share of the row (it wraps; the value stays inside the row).
+// Key/value rows: the frame they need, wrapping, a key and a value in different fonts, the empty
+// value, fonts set late, and a key too long for its share of the row (it wraps; the value stays
+// inside the row).
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -20,11 +21,11 @@
     return static_cast<Label&>(*v.subviews().at(i));
 }
 
-// Gives the height of text word-wrapped at 14 points within width, with no line limit. The tests
-// compare row layouts against it.
-double wrapped(const std::string& text, double width) {
+// Gives the height of text word-wrapped in font (14 points unless given) within width, with no
+// line limit. The tests compare row layouts against it.
+double wrapped(const std::string& text, double width, const Font& font = Font::systemFont(14)) {
     TextLayoutOptions o;
-    o.font = Font::systemFont(14);
+    o.font = font;
     o.maxWidth = width;
     o.numberOfLines = 0;
     o.lineBreak = LineBreakMode::WordWrap;
@@ -63,6 +64,39 @@
     EXPECT_EQ(row->backgroundColor(), Color::white(0.5));
 }
 
+TEST(FormItemTest, KeyAndValueAreEachLaidOutInTheirOwnFont) {
+    struct Case {
+        Font keyFont, valueFont;
+    };
+    // Each side has the larger font once, so fonts taken the wrong way round show up.
+    const Case cases[] = {
+        {Font::systemFont(12), Font::systemFont(18)},
+        {Font::boldSystemFont(18), Font::systemFont(12)},
+    };
+    const std::string name = "用法用量:";
+    const std::string value =
+        "口服，一次2片，一日3次，饭后用温水送服；用药期间忌烟酒及辛辣、生冷、油腻食物";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyFont.pointSize);
+        auto row = std::make_shared<TLFormItem>(
+            Rect(0, 30, 296, 30), nlohmann::json{{"LABEL_NAME", name}, {"LABEL_VALUE", value}},
+            c.keyFont, c.valueFont, palette::secondaryText, palette::bodyText);
+        const Size key = TextMeasurer::singleLineSize(name, c.keyFont);
+        // The key is within its share, so it stays on one line.
+        ASSERT_LE(key.width, (296 - 40) * TLFormItem::kMaximumKeyShare);
+        // The key's font decides where the value starts and how much width it has left.
+        const double vw = 296 - (key.width + 20) - 20;
+        const double vh = wrapped(value, vw, c.valueFont);
+        // The value is the taller of the two, so the row's height comes from it.
+        ASSERT_GT(vh, key.height);
+        EXPECT_TRUE(rectNear(row->itemFrame(), Rect(0, 30, 296, vh + 20)));
+        EXPECT_TRUE(rectNear(labelAt(*row, 0).frame(), Rect(10, 10, key.width, key.height)));
+        EXPECT_TRUE(rectNear(labelAt(*row, 1).frame(), Rect(key.width + 30, 10, vw, vh)));
+        EXPECT_EQ(labelAt(*row, 0).font(), c.keyFont);
+        EXPECT_EQ(labelAt(*row, 1).font(), c.valueFont);
+    }
+}
+
 TEST(FormItemTest, MissingValueGivesATwentyPointRow) {
     auto row =
         std::make_shared<TLFormItem>(Rect(0, 0, 296, 30), nlohmann::json{{"LABEL_NAME", "规格:"}});
@@ -91,34 +125,44 @@
     struct Case {
         double width;
         std::string key, value;
+        Font keyFont = Font::systemFont(14);
+        Font valueFont = Font::systemFont(14);
     };
     const Case cases[] = {
         {296, "这是一个非常非常非常非常非常非常长的键名称:", "片剂"},
         {200,
          "这是一个非常非常非常非常非常非常长的键名称:", "值 value，会折成好几行的一段较长的值"},
         {296, "Storage conditions and instructions for pharmacists:", "2-8℃"},
+        // A large key beside a small value, then a small key beside a large value.
+        {296, "这是一个非常非常非常非常非常非常长的键名称:", "片剂", Font::systemFont(20),
+         Font::systemFont(12)},
+        {296, "Storage conditions and instructions for pharmacists:",
+         "值 value，会折成好几行的一段较长的值", Font::systemFont(12), Font::systemFont(20)},
     };
-    const Font f14 = Font::systemFont(14);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " key font " << c.keyFont.pointSize
+                                          << ", value font " << c.valueFont.pointSize);
         auto row = std::make_shared<TLFormItem>(
             Rect(0, 0, c.width, 30),
-            nlohmann::json{{"LABEL_NAME", c.key}, {"LABEL_VALUE", c.value}}, f14, f14,
-            palette::secondaryText, palette::bodyText);
+            nlohmann::json{{"LABEL_NAME", c.key}, {"LABEL_VALUE", c.value}}, c.keyFont,
+            c.valueFont, palette::secondaryText, palette::bodyText);
         const Label& key = labelAt(*row, 0);
         const Label& value = labelAt(*row, 1);
         // The key's column is capped at kMaximumKeyShare of the row width less 40 points of
         // margins and gap. Each case's key is wider than that on one line.
         const double share = (c.width - 40) * TLFormItem::kMaximumKeyShare;
-        ASSERT_GT(TextMeasurer::singleLineSize(c.key, f14).width, share);
+        ASSERT_GT(TextMeasurer::singleLineSize(c.key, c.keyFont).width, share);
         // The key wraps in its capped column, whole.
         EXPECT_DOUBLE_EQ(key.width(), share);
         EXPECT_EQ(key.numberOfLines(), 0);
-        EXPECT_DOUBLE_EQ(key.height(), wrapped(c.key, share));
+        EXPECT_DOUBLE_EQ(key.height(), wrapped(c.key, share, c.keyFont));
         // The value starts 20 points after it and keeps the 10-point right margin.
         EXPECT_DOUBLE_EQ(value.x(), key.frame().maxX() + 20);
         EXPECT_DOUBLE_EQ(value.frame().maxX(), c.width - 10);
-        EXPECT_DOUBLE_EQ(value.height(), wrapped(c.value, value.width()));
+        EXPECT_DOUBLE_EQ(value.height(), wrapped(c.value, value.width(), c.valueFont));
+        // Each label shows its text in the font it was measured in.
+        EXPECT_EQ(key.font(), c.keyFont);
+        EXPECT_EQ(value.font(), c.valueFont);
         // The row holds the taller of the two.
         EXPECT_DOUBLE_EQ(row->itemFrame().height(), std::max(key.height(), value.height()) + 20);
     }
